Start-up keeps quiet about several things that go wrong. A host log or transmission record file asked for on the command line that cannot be opened is ignored without a word. A simulator window that cannot be created simply does not appear, and a main window that cannot be created ends the program with exit code 4 and no message.

Tell the operator in each of these cases, with the system's reason for a log file where there is one. What is known once the main window is up, the unconnected host events included, should come in one box. Exit codes stay as they are.

Start-up in wWinMain already has two ways of speaking up. A host that cannot be created gets an error box and exit code 3, and a host whose events cannot be connected gets an information box after the main window is shown. Four other failures in the same function produce nothing, and I want them to follow those two patterns.

The first is the host log. When cl.hostLog is set, the present code builds a LoggingHost around the host and puts it in the host pointer, but never asks whether the file was opened. LoggingHost has isOpen() for exactly that, and its contract is that the host keeps working, unlogged, when the file cannot be opened. So someone who starts the program to check a session with the real host afterwards only finds out at the end that there is no log.

The second is the transmission record. The line that handles cl.recordLog passes the result of OpenRecordLog straight to record.appendTo, and OpenRecordLog returns nothing when the file cannot be opened. The record in memory carries on, but the file the operator asked for is never written. The other two are windows: a failed window.Create returns 4 at once, and a null simWindow just skips PlacePair.

Take a record log of C:\nada\reg.txt where the folder C:\nada does not exist. Under the present lines OpenRecordLog gives a null stream, appendTo stores it, and the main window comes up as if all were well. Under the new lines the same null stream is still handed to appendTo, but first a notice is added. It says that the transmission record could not be opened and that nothing will be written to that path, followed by the system's text for ERROR_PATH_NOT_FOUND.

The failures fall into two groups, and I treat them differently. Without a main window or a usable host there is nothing to run, so those deserve an error box and an exit. A missing log or simulator window leaves a program that still sends messages, and refusing to run over that would be worse than the failure itself. The existing comment about unconnected events makes the same judgement: not worth refusing to run, but worth saying.

For the second group I collect texts in a small StartupNotices class rather than calling dialogs.show where each failure is found. Where the unconnected events and the bad logs are found the main window is not shown yet, so a box would hold up start-up while it waits for an answer. Collecting also means that unconnected events, a bad host log and a bad record log come as one box with blank lines between them, not three in a row. When unconnected events are the only problem, the box has the same text, title, button and icon as today.

The simulator window is the awkward case, because it is made from a timer tick after the main window is shown. A message box runs its own message loop, so that tick can arrive while the notices box is still open. Tell therefore returns at once when it is already showing a box, and the outer call loops until no text is left. A simulator failure that comes in the meantime gets its own box after the first is answered, and two boxes never stack.

That loop also checks app.quitting() before each box. The host can close while the first box is up, and opening another one on the way out would only delay the end. For the same reason the notices are told inside the branch that already requires the program not to be quitting. If form.Load fails, the operator gets only the fatal box, since a missing log no longer matters when nothing is going to run.

The reason for a log failure needs a little work. Neither isOpen() nor a null stream says why, and GetLastError after a stream has failed is not something I want to depend on. So WhyNotAppended opens the path once more with CreateFileW for appending and reads the error straight after that call. It uses OPEN_ALWAYS because a log that does not exist yet is normally created; OPEN_EXISTING would report a missing file when the true cause is a folder that cannot be written to. If this second attempt succeeds, the reason is left out, and an empty file may stay behind, which does no harm.

For the main window I give no system reason. Create is a large step that makes many controls, so the last error left when it returns may well belong to something harmless. A wrong cause would be worse than none. The box says that the main window could not be created and that the program will end, and the exit code is still 4.

The host part of wWinMain now has three outcomes to report: no host, no events, no log. I move it into a HostSide class whose Open returns false with the error, or adds notices and returns true. The alternative is to leave the block inline and add another branch to it, but then the reporting stays tangled with choosing the host. Its members are declared in the order the locals have now, simulator, connector, link, logger, so they are destroyed in the same order. The object also sits where the locals sat, after timers and clock, which it uses.

After Open, wWinMain takes three plain pointers named host, simulated and logged. The simulator lambda captures by reference and runs after its enclosing if block has ended, so simulated has to be a local of the whole function and not one declared in that if. Keeping these names also means that code reading them as pointers works as it does now. The note about unconnected events still goes into the host log right after the logger is built.

The boxes that end start-up share a GiveUp helper, which shows the text and returns the exit code. The codes 2, 3 and 4 get names in an enum, because each is otherwise a bare number in the middle of a long function. Their values do not change, so a script that starts the program and looks at the code sees the same result. The new texts are in Portuguese, as the system menu items are, with the accented letters written as UTF-8 bytes so that they do not depend on how the source is compiled.

wWinMain is hard to unit test, so these are mostly checks on the running program. With the simulator and a record log in a missing folder, one information box should name the path, and the program should run on after OK. With both logs in missing folders there should still be one box, naming both paths, host log first. With valid paths there should be no box at all. A failed simulator window is harder to provoke, but forcing CreateSimulatorWindow to return null while the first box is open should give a second box only after the first is answered.

@@ -64,6 +64,75 @@
   MessageBoxW(nullptr, Widen(text).c_str(), L"Orvalen", MB_OK | icon);
 }
 
+// Exit codes of a start that was given up.
+enum ExitCode : int {
+  kExitUsage = 2,      // the command line was not understood
+  kExitNoHost = 3,     // no host, or one that cannot serve the program
+  kExitNoWindow = 4,   // the main window could not be created
+};
+
+constexpr char kNoMainWindowText[] =
+    "A janela principal n\xC3\xA3o p\xC3\xB4" "de ser criada, e o programa vai encerrar.";
+constexpr char kNoSimulatorWindowText[] =
+    "A janela do simulador n\xC3\xA3o p\xC3\xB4" "de ser criada; o programa segue sem ela.";
+
+// Start-up cannot go on: says why in a box and gives the exit code.
+int GiveUp(Dialogs& dialogs, const std::string& text, ExitCode code) {
+  dialogs.show(text, kProgramName, MsgButtons::Ok, MsgIcon::Error, 0);
+  return code;
+}
+
+// What start-up could not do though the program runs without it. All that is
+// known once the main window is up goes into one box; what comes while a box
+// is open is told in another after it, never on top of it.
+class StartupNotices {
+ public:
+  StartupNotices(Dialogs& dialogs, const AppControl& app) : dialogs_(dialogs), app_(app) {}
+  StartupNotices(const StartupNotices&) = delete;
+  StartupNotices& operator=(const StartupNotices&) = delete;
+
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += "\r\n\r\n";
+    text_ += text;
+  }
+
+  void Tell() {
+    if (telling_) return;   // the call that shows the open box goes on with it
+    telling_ = true;
+    while (!text_.empty() && !app_.quitting()) {
+      std::string text;
+      text.swap(text_);
+      dialogs_.show(text, kProgramName, MsgButtons::Ok, MsgIcon::Information, 0);
+    }
+    telling_ = false;
+  }
+
+ private:
+  Dialogs& dialogs_;
+  const AppControl& app_;
+  std::string text_;
+  bool telling_ = false;
+};
+
+// Why a log cannot be opened, in the system's words. The streams do not say,
+// so the file is tried once more here; empty when it opens this time.
+std::string WhyNotAppended(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return SystemErrorText(GetLastError());
+  CloseHandle(file);
+  return {};
+}
+
+// `log` names the log as the sentence's subject.
+std::string LogNotOpenedText(const std::string& log, const std::string& path) {
+  std::string text = log + " n\xC3\xA3o p\xC3\xB4" "de ser aberto, e nada ser\xC3\xA1 gravado em:\r\n" + path;
+  const std::string why = WhyNotAppended(path);
+  if (!why.empty()) text += "\r\n" + why;
+  return text;
+}
+
 int RunMessageLoop(const std::function<std::vector<HWND>()>& dialogLike) {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -99,13 +168,62 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The host the program talks to: the real one by its class, or the simulator
+// in this process; behind the host log when one is asked for.
+class HostSide {
+ public:
+  // False when there is no host to run with; `error` then says why. What the
+  // program can run without goes to `notices`.
+  bool Open(const CommandLine& cl, Clock& clock, TimerService& timers, StartupNotices& notices, std::string& error) {
+    std::string eventsError;
+    if (cl.host == HostKind::Simulator) {
+      simulated_ = std::make_unique<SimulatedHost>(&clock);
+      host_ = simulated_.get();
+    } else {
+      ComHostCreation created = CreateComHost();
+      if (!created.host) {
+        error = created.error;
+        return false;
+      }
+      // A host whose events cannot be connected still serves every call; only
+      // DTMF and its closing go unheard, which is not worth refusing to run,
+      // but is worth saying.
+      eventsError = created.eventsError;
+      link_ = std::make_unique<HostLink>(std::move(created.host), connector_, timers);
+      host_ = link_.get();
+    }
+    if (!eventsError.empty()) notices.Add(EventsNotConnectedText(eventsError));
+    if (!cl.hostLog.empty()) {
+      logged_ = std::make_unique<LoggingHost>(*host_, clock, cl.hostLog);
+      host_ = logged_.get();
+      if (!eventsError.empty()) logged_->note("host events not connected: " + eventsError);
+      if (!logged_->isOpen()) notices.Add(LogNotOpenedText("O registro do host", cl.hostLog));
+    }
+    return true;
+  }
+
+  Host* host() const { return host_; }
+  // Null with the real host.
+  SimulatedHost* simulated() const { return simulated_.get(); }
+  // Null when no host log was asked for.
+  LoggingHost* logged() const { return logged_.get(); }
+
+ private:
+  // Each uses the ones above it, so they go in the reverse order.
+  std::unique_ptr<SimulatedHost> simulated_;
+  ComHostConnector connector_;
+  std::unique_ptr<HostLink> link_;
+  std::unique_ptr<LoggingHost> logged_;
+  Host* host_ = nullptr;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   CommandLine cl = ParseCommandLine(Arguments());
   if (!cl.error.empty()) {
     Say(cl.error + "\r\n\r\n" + UsageText(), MB_ICONERROR);
-    return 2;
+    return kExitUsage;
   }
   if (cl.help) { Say(UsageText(), MB_ICONINFORMATION); return 0; }
   if (cl.version) { Say(VersionText(), MB_ICONINFORMATION); return 0; }
@@ -120,6 +238,7 @@
   WinFileSystem files;
   WinLocale locale;
   WinAppControl app;
+  StartupNotices notices(dialogs, app);
   timers.setGate([&] { return !app.quitting(); });
   // The animations' frames share the program's wake-ups.
   AnimationTimers animationTimers(timers);
@@ -139,40 +258,19 @@
   WinWorker announceWorker;
   TimeAnnouncer announcer(announceWorker, announceFiles, &announceDecoder);
 
-  // The host: the real one by its class, or the simulator in this process.
-  std::unique_ptr<SimulatedHost> simulated;
-  ComHostConnector connector;
-  std::unique_ptr<HostLink> link;
-  std::string eventsError;
-  Host* host = nullptr;
-  if (cl.host == HostKind::Simulator) {
-    simulated = std::make_unique<SimulatedHost>(&clock);
-    host = simulated.get();
-  } else {
-    ComHostCreation created = CreateComHost();
-    if (!created.host) {
-      dialogs.show(StartupFailureText(created.error), kProgramName, MsgButtons::Ok, MsgIcon::Error, 0);
-      return 3;
-    }
-    // A host whose events cannot be connected still serves every call; only
-    // DTMF and its closing go unheard, which is not worth refusing to run,
-    // but is worth saying.
-    eventsError = created.eventsError;
-    link = std::make_unique<HostLink>(std::move(created.host), connector, timers);
-    host = link.get();
-  }
-  std::unique_ptr<LoggingHost> logged;
-  if (!cl.hostLog.empty()) {
-    logged = std::make_unique<LoggingHost>(*host, clock, cl.hostLog);
-    host = logged.get();
-    if (!eventsError.empty()) logged->note("host events not connected: " + eventsError);
-  }
+  HostSide hostSide;
+  std::string hostError;
+  if (!hostSide.Open(cl, clock, timers, notices, hostError))
+    return GiveUp(dialogs, StartupFailureText(hostError), kExitNoHost);
+  Host* host = hostSide.host();
+  SimulatedHost* simulated = hostSide.simulated();
+  LoggingHost* logged = hostSide.logged();
 
   UniqueIcon appIcon(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
   Form1Window window;
   AppWindows windows(instance, window);
   windows.InstallButtons();
-  if (!window.Create(appIcon.get())) return 4;
+  if (!window.Create(appIcon.get())) return GiveUp(dialogs, kNoMainWindowText, kExitNoWindow);
   dialogs.setOwner(window.hwnd());
 
   FormServices services;
@@ -186,7 +284,11 @@
   services.app = &app;
   // The record is kept for the session; the file only when asked for.
   TransmissionRecord record(clock);
-  if (!cl.recordLog.empty()) record.appendTo(OpenRecordLog(cl.recordLog));
+  if (!cl.recordLog.empty()) {
+    std::unique_ptr<std::ostream> out = OpenRecordLog(cl.recordLog);
+    if (!out) notices.Add(LogNotOpenedText("O registro de transmiss\xC3\xB5" "es", cl.recordLog));
+    record.appendTo(std::move(out));
+  }
   services.record = &record;
   services.audio = &audio;
 
@@ -239,8 +341,7 @@
   std::string error;
   if (!form.Load(error)) {
     window.Detach();
-    dialogs.show(StartupFailureText(error), kProgramName, MsgButtons::Ok, MsgIcon::Error, 0);
-    return 3;
+    return GiveUp(dialogs, StartupFailureText(error), kExitNoHost);
   }
   if (!app.quitting()) {
     window.Show();
@@ -251,12 +352,16 @@
       simulatorLater = timers.create([&] {
         simulatorLater->stop();
         simWindow = CreateSimulatorWindow(*simulated, window.hwnd());
-        if (simWindow) PlacePair(window.hwnd(), simWindow->hwnd());
+        if (simWindow) {
+          PlacePair(window.hwnd(), simWindow->hwnd());
+        } else {
+          notices.Add(kNoSimulatorWindowText);
+          notices.Tell();
+        }
       });
       simulatorLater->start(Millis(0));
     }
-    if (!eventsError.empty()) dialogs.show(EventsNotConnectedText(eventsError), kProgramName, MsgButtons::Ok,
-                                           MsgIcon::Information, 0);
+    notices.Tell();
     RunMessageLoop([&] {
       return std::vector<HWND>{window.hwnd(), simWindow ? simWindow->hwnd() : nullptr, agendaWindows.agendaHwnd(),
                                agendaWindows.recordHwnd(), controlWindow.handle()};
